print and printRaw ignore a field width set on the stream. After std::setw the text comes out unpadded, and the width stays pending for whatever is written next, so tables built with these calls do not line up. Both should pad to the width with the stream's fill character, follow its left or right adjustment, and use the width up. Output without a width must stay the same.

Both print and printRaw send their bytes through stream.put, which is unformatted output. It neither reads the stream's width nor resets it. A caller who writes std::setw(6) before print therefore gets no padding. The 6 also stays on the stream and applies to the next formatted insertion, which is probably a separator or a number. The standard inserters for C strings and std::string behave differently: they pad to the width and set it back to 0. I want both methods to follow that convention.

Take the four bytes 'a', 'b', 0, 'c' and a width of 6. Today print writes "ab c", four characters, and leaves the width at 6, while printRaw stops at the zero byte and writes "ab", again leaving 6 behind. With the new code, print writes two spaces and then "ab c", and printRaw writes four spaces and then "ab". In both cases the width is 0 afterwards. With std::left, print puts the two spaces after "ab c" instead. With std::setfill('.'), the padding is dots.

The two methods need the same padding logic, so I put it in one file-local function, writeField, and let both call it. It maps a zero byte to a space, as print does now. That mapping never matters to printRaw, because printRaw first counts the bytes before the first zero and passes only that count. The other way would be to build a std::string and insert it with operator<<, which gives the padding for free. However, that copies the whole content only to print it, and m_length is an unsigned, so the copy could be very large. Writing byte by byte with put keeps the current output path and needs no extra memory.

A width no larger than the text adds no padding, but it is still reset, as the standard inserters do. An empty string with a width writes only fill characters, and the byte loops never touch m_data when the length is 0. Anything other than std::left, including std::internal, pads in front, which is also the standard rule for strings. The padding loop stops once the stream has failed, so a huge width on a broken stream does not spin. The width counts bytes, so UTF-8 text outside ASCII gets fewer fill characters than its visible width would suggest; the standard narrow inserters share that limit.

With no width set, the padding is 0 and the bytes go out in the same order as before. The existing tests call text.print(all) and text.printRaw(raw), probably on plain streams, so they should get the same output. New tests should pin down the padding on both sides, a custom fill character, a width shorter than the text, the stop at the zero byte in printRaw, and stream.width() being 0 afterwards.

@@ -250,10 +250,29 @@
     return operator<(other) || operator==(other);
 }
 
+// Writes the bytes as the standard inserters write a string: filled up to the stream's field width, on the side its
+// adjustment names, and the width is used up. A zero byte is written as a space.
+static void writeField(std::ostream &stream, const char *bytes, unsigned length)
+{
+    const std::streamsize width = stream.width(0);
+    const std::streamsize padding = std::max<std::streamsize>(0, width - std::streamsize(length));
+    const bool padAfter = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    const auto pad = [&stream, padding] {
+        const char fill = stream.fill();
+        for (std::streamsize i = 0; i < padding && stream; ++i)
+            stream.put(fill);
+    };
+    if (!padAfter)
+        pad();
+    for (unsigned i = 0; i < length; ++i)
+        stream.put(bytes[i] == 0 ? ' ' : bytes[i]);
+    if (padAfter)
+        pad();
+}
+
 void MString::print(std::ostream &stream)
 {
-    for (unsigned i = 0; i < m_length; ++i)
-        stream.put(m_data[i] == 0 ? ' ' : m_data[i]);
+    writeField(stream, m_data, m_length);
 }
 
 bool MString::isEmpty() const
@@ -390,8 +409,11 @@
 
 MString &MString::printRaw(std::ostream &stream)
 {
-    for (unsigned i = 0; i < m_length && m_data[i] != 0; ++i)
-        stream.put(m_data[i]);
+    // The field holds only what is shown, so the bytes before the first zero byte are counted first.
+    unsigned shown = 0;
+    while (shown < m_length && m_data[shown] != 0)
+        ++shown;
+    writeField(stream, m_data, shown);
     return *this;
 }
 
